The Gemini live session tests leave much of a session's life unchecked. When a connection is closed mid-stream, no test shows a later connection carrying on with new audio and the same clip. Nothing checks translated speech that arrives after the end of input, or a session stopped while its connection is open. Please cover these cases. Also cover server content without text or speech, the place of each count in the summary line, and the exact 400-character cut of logged messages. Existing checks must stay, because regressions here lose speech or misreport sessions.

The scripted server's usual ending is close_on_end, which reacts to the client's end message with a single step, a close. A test that ends this way can only show speech which the server sent before the input closed. In a live translation the service lags behind the speaker, so the last words normally arrive after the end message. That is the moment when a client that stops reading too early loses audio, and it deserves a test of its own.

The reconnect test has a similar limit. Its first connection is closed with 1008 and the second is refused with 403, after which the test clears the running flag. It proves that the client tries again, but it does not follow a second connection that works. A client that sends no setup after reconnecting, or that abandons the clip, could satisfy those assertions. I want a second connection that receives audio, returns speech and ends in the normal way.

For the late speech I let close_on_end take steps to play before the close, with an empty list as the default. Calls without an argument keep their meaning, since an empty list followed by the close is exactly what they get now. A separate handler inside the new test would also work, but it would repeat the comparison with kEnd, and that comparison is the signal I want to keep in one place.

Concretely, when a frame equal to kEnd arrives, the present helper returns one step, the close. Given a transcript message and a speech message, the new helper returns three steps: the transcript, the speech and then the close. For any other frame both versions return nothing. The new test therefore expects 480 samples in the clip, the caption "hello", and a summary with 2 frames, 1 input delta, 1 output delta and 1 audio chunk.

For the reconnect I send 1600 samples at level 0.1 before the start and let the first server close after it has answered. Once the second connection holds its setup frame, I send another 1600 samples at level 0.2. Waiting for that frame matters, because otherwise the second chunk could still go out on the first connection. With the wait, each connection has a fixed list of frames: setup and audio on the first, then setup, audio and the end message on the second.

Different levels also make the two summaries distinguishable. Both chunks last 0.1 s, but a constant 0.1 gives -20.0 dBFS while 0.2 gives 20·log10(0.2), which is about -13.98 and prints as -14.0. If the figures carried over from one connection to the next, the second line would report 0.2 s and a mixed level. GeminiSessionStats is declared as what one connection sent and received, so separate figures are the right expectation.

The clip must contain the speech of both connections in order: 480 samples at 0.5, 240 at -0.25 and 240 at 0.25. I check the samples on both sides of the reconnect, at indices 479 and 480, as well as the total of 960. I deliberately assert nothing about caption rows after the reconnect. Whether a new connection continues the old row or opens another one is a decision I would have to check in the row code first, and this test does not need it.

I keep code 1008 for the mid-stream close. The existing reconnect test already establishes that this code leads to the "server closed mid-stream" line and another attempt. A normal close code with the input still open is probably treated the same way, but the assertions here do not establish that, so I do not build on it.

Stopping is another case with its own timing. If I cleared the running flag as soon as the server saw the setup, the client might not have reached its loop yet, and a summary would not be certain. So the server answers with 240 samples after two frames, and the test waits for them in the clip. At that point the loop has sent audio and handled a message. Clearing the flag must then end the task with one connection, one summary and one finished line, although the input is still open.

Server content that holds neither a transcript nor speech needs a small case too. The declaration of note_other says that it is for messages which are neither a setup acknowledgement nor server content. A turnComplete or generationComplete flag inside serverContent should therefore raise only the frame count. I follow the two flags with a usageMetadata message, whose log line shows that the earlier messages have been handled. The expected figures are 3 frames and 1 other.

The direct statistics test has a blind spot as well. Its summary_line check leaves every count at zero, so two swapped fields would go unnoticed there. With 21 frames, 3 input deltas, 4 output deltas, 5 chunks and 6 others, each number can appear in only one place. 24000 samples with a mean energy of 0.25 add 1.5 s and -6.0 dBFS. I also check a fresh object, which must give the -100.0 dBFS floor that the deadline test already expects from a silent session.

The cut of logged messages is best checked at its boundary. An object with a note of 389 letters is exactly 400 characters long when written out, because the surrounding JSON takes 11. It must be logged whole. With 390 letters the text has 401 characters, and only the final brace may disappear. Comparing the complete lines pins down the content as well as the length, and catches a cut that is off by one in either direction.

Some expectations are now needed in more than one test, so I give them shared helpers: the audio frame, a message with one part of speech, the last caption and the wait for a connection's frames. The caption helper keeps accepting both event shapes. When there are no events it returns a null value, so a missing caption fails the comparison instead of reading the back of an empty vector. The end-to-end test keeps the same expected values for the audio frame and the caption.

While I am there, I sharpen two existing tests using what the server already records. The deadline test should confirm that its two frames really are the setup and the end message, and that only one connection was made. The reconnect test should confirm that the retry uses the same address and that the refused attempt was never upgraded. That test needs a lower bound on the number of connections rather than an exact count, because with a one-millisecond back-off another attempt may start before the flag is cleared. The opening comment also has to change, since it speaks of the last two tests and there will be more than two without a server.

@@ -3,8 +3,9 @@
  * ends: the frames the server received, and the captions, clip samples and log lines the client
  * produced. A test scripts the server and publishes its address through an environment variable,
  * then starts the session task, feeds or closes its input and waits for it to end. The fixture's
- * clock is moved by hand where a deadline matters. The last two tests need no server and check
- * address building, log redaction and the summary figures directly.
+ * clock is moved by hand where a deadline matters. The tests at the end, from GeminiUrl on, need no
+ * server and check address building, log redaction, the summary figures and the cut of logged
+ * messages directly.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +46,26 @@
 std::string content(json c) { return json{{"serverContent", std::move(c)}}.dump(); }
 // The data is passed on as given, so a test can also put invalid base64 here.
 json part(std::string data) { return json{{"inlineData", {{"data", std::move(data)}, {"mimeType", "audio/pcm"}}}}; }
-
-// Keeps the connection open until the client announces the end of its audio, then closes it. Other
-// frames get no reaction, so the test decides when the session ends by closing the input.
-ws::Step close_on_end() {
-  return ws::on_each_frame([](const WsFrame& f) {
+// A server message with one part of translated speech at a constant level.
+std::string spoken(std::size_t samples, float level) {
+  return content({{"modelTurn", {{"parts", json::array({part(speech_b64(samples, level))})}}}});
+}
+// The client frame expected for one chunk of input: 16 kHz audio, not resampled.
+std::string audio_frame(std::size_t samples, float level) {
+  const json audio = {{"data", speech_b64(samples, level)}, {"mimeType", "audio/pcm;rate=16000"}};
+  return json{{"realtimeInput", {{"audio", audio}}}}.dump();
+}
+
+// Keeps the connection open until the client announces the end of its audio, then plays the
+// farewell steps, if any, and closes it. Other frames get no reaction, so the test decides when the
+// session ends by closing the input.
+ws::Step close_on_end(std::vector<ws::Step> farewell = {}) {
+  return ws::on_each_frame([farewell = std::move(farewell)](const WsFrame& f) {
     std::vector<ws::Step> out;
-    if (f.data == kEnd) out.push_back(ws::close());
+    if (f.data == kEnd) {
+      out = farewell;
+      out.push_back(ws::close());
+    }
     return out;
   });
 }
@@ -74,6 +88,18 @@
   rt::JoinHandle<void> start() {
     return scope.spawn(run_gemini_realtime(app, kKey, "fr", "seg-4", std::nullopt, std::move(*rx), std::move(*clip),
                                            running, 5, 24000, orchestrator::Direction::Outgoing, t));
+  }
+  // Waits until the server holds `count` frames of its connection number `connection`, from 0.
+  bool wait_frames(std::size_t connection, std::size_t count) {
+    return server->wait_until(
+        [&](const auto& cs) { return cs.size() > connection && cs[connection].frames.size() >= count; });
+  }
+  // The latest caption, or null when there was none. The caption may be nested under "caption" or
+  // be the event itself; both shapes are accepted.
+  json last_caption() {
+    const auto events = caption_events();
+    if (events.empty()) return json();
+    return events.back().contains("caption") ? events.back()["caption"] : events.back();
   }
   ~Gemini() override {
     ::unsetenv("OV_GEMINI_LIVE_BASE");
@@ -114,11 +140,7 @@
   EXPECT_EQ(c.target, kPath + "?key=AIza%26x%3D1%20%23frag");
   ASSERT_EQ(c.frames.size(), 3u);
   EXPECT_EQ(c.frames[0].data, kSetup);
-  // 16 kHz audio, not resampled.
-  EXPECT_EQ(
-      c.frames[1].data,
-      json({{"realtimeInput", {{"audio", {{"data", speech_b64(1600, 0.1f)}, {"mimeType", "audio/pcm;rate=16000"}}}}}})
-          .dump());
+  EXPECT_EQ(c.frames[1].data, audio_frame(1600, 0.1f));
   EXPECT_EQ(c.frames[2].data, kEnd);
 
   const auto heard = clip_samples();
@@ -127,9 +149,7 @@
   // must join in order with no gap.
   EXPECT_NEAR(heard[479], 0.5f, 1e-4);
   EXPECT_NEAR(heard[480], -0.25f, 1e-4);
-  const auto events = caption_events();
-  // The caption may be nested under "caption" or be the event itself; both shapes are accepted.
-  const json last = events.back().contains("caption") ? events.back()["caption"] : events.back();
+  json last = last_caption();
   EXPECT_EQ(last["sourceText"], "bonjour");
   // Transcript pieces are appended: "hello" and then " world".
   EXPECT_EQ(last["translatedText"], "hello world");
@@ -176,6 +196,43 @@
   EXPECT_EQ(count_lines("received 2 frames: 0 input / 0 output transcript deltas, 1 audio chunks, 1 other"), 1u);
 }
 
+TEST_F(Gemini, ServerContentWithoutTextOrSpeechCountsOnlyAsAFrame) {
+  WsScript s;
+  s.steps = {ws::await_frames(1), ws::send_text(content({{"generationComplete", true}})),
+             ws::send_text(content({{"turnComplete", true}})),
+             // Logged as an unknown message, which shows that the two before it have been handled.
+             ws::send_text(json{{"usageMetadata", {{"note", "marker"}}}}.dump()), close_on_end()};
+  serve(TlsMode::Plain, {s});
+  auto task = start();
+  ASSERT_TRUE(wait_line("gemini frame:"));
+  close_input();
+  task.wait_blocking();
+  EXPECT_TRUE(clip_samples().empty());
+  EXPECT_EQ(count_lines("gemini frame:"), 1u);
+  EXPECT_EQ(count_lines("received 3 frames: 0 input / 0 output transcript deltas, 0 audio chunks, 1 other"), 1u);
+}
+
+TEST_F(Gemini, TranslationAfterTheEndOfInputStillReachesCaptionsAndClip) {
+  WsScript s;
+  // The service lags behind the speaker: everything it has to say follows the end message.
+  s.steps = {close_on_end({ws::send_text(content({{"inputTranscription", {{"text", "bonjour"}}},
+                                                  {"outputTranscription", {{"text", "hello"}}}})),
+                           ws::send_text(spoken(480, 0.5f))})};
+  serve(TlsMode::Plain, {s});
+  tx->send(std::vector<float>(1600, 0.1f));
+  auto task = start();
+  ASSERT_TRUE(wait_frames(0, 2));
+  EXPECT_TRUE(clip_samples().empty());
+  close_input();
+  task.wait_blocking();
+  EXPECT_EQ(clip_samples().size(), 480u);
+  json last = last_caption();
+  EXPECT_EQ(last["sourceText"], "bonjour");
+  EXPECT_EQ(last["translatedText"], "hello");
+  EXPECT_EQ(count_lines("received 2 frames: 1 input / 1 output transcript deltas, 1 audio chunks, 0 other"), 1u);
+  EXPECT_EQ(server->connection_count(), 1u);
+}
+
 TEST_F(Gemini, ConnectionIsCutFourSecondsAfterTheEndOfInput) {
   WsScript s;
   // After the setup and the end message the server does nothing more, so only the client's own
@@ -184,7 +241,7 @@
   serve(TlsMode::Plain, {s});
   auto task = start();
   close_input();
-  ASSERT_TRUE(server->wait_until([](const auto& cs) { return !cs.empty() && cs[0].frames.size() >= 2; }));
+  ASSERT_TRUE(wait_frames(0, 2));
   advance(3999ms);
   // A real pause, since the clock is set by hand: it gives a session that ends too early time to
   // write its summary. The next millisecond completes the four seconds.
@@ -194,6 +251,11 @@
   task.wait_blocking();
   // Nothing was sent: the level floor.
   EXPECT_EQ(count_lines("Outgoing gemini session summary: sent 0.0s audio (-100.0 dBFS), received 0 frames"), 1u);
+  const auto cs = server->connections();
+  ASSERT_EQ(cs.size(), 1u);
+  ASSERT_EQ(cs[0].frames.size(), 2u);
+  EXPECT_EQ(cs[0].frames[0].data, kSetup);
+  EXPECT_EQ(cs[0].frames[1].data, kEnd);
   EXPECT_EQ(count_lines("tail deadline"), 0u);
   EXPECT_EQ(count_lines("reconnecting"), 0u);
 }
@@ -215,8 +277,77 @@
   EXPECT_EQ(count_lines("Outgoing gemini close frame: Some(CloseFrame { code: 1008, reason: \"API key not valid\" })"),
             1u);
   EXPECT_EQ(count_lines("Outgoing gemini session error (server closed mid-stream) — reconnecting in 1s"), 1u);
+  // A further attempt may have started before the flag was cleared, hence no exact count.
+  const auto cs = server->connections();
+  ASSERT_GE(cs.size(), 2u);
+  EXPECT_TRUE(cs[0].upgraded);
+  EXPECT_FALSE(cs[1].upgraded);
+  EXPECT_EQ(cs[1].target, cs[0].target);
   // Only the connection that reached its loop wrote a summary.
   EXPECT_EQ(count_lines("gemini session summary"), 1u);
+}
+
+TEST_F(Gemini, ReconnectedSessionGoesOnWithTheSameClipAndFreshFigures) {
+  WsScript first;
+  first.steps = {ws::await_frames(2), ws::send_text(content({{"inputTranscription", {{"text", "bonjour"}}}})),
+                 ws::send_text(spoken(480, 0.5f)), ws::close(1008, "session limit reached")};
+  WsScript second;
+  second.steps = {ws::await_frames(2), ws::send_text(spoken(240, -0.25f)), ws::send_text(spoken(240, 0.25f)),
+                  close_on_end()};
+  serve(TlsMode::Plain, {first, second});
+  tx->send(std::vector<float>(1600, 0.1f));
+  auto task = start();
+  // Only now is it certain that the next chunk goes out on the second connection.
+  ASSERT_TRUE(wait_frames(1, 1));
+  tx->send(std::vector<float>(1600, 0.2f));
+  ASSERT_TRUE(test_support::eventually([&] { return clip_samples().size() == 960; }));
+  close_input();
+  task.wait_blocking();
+
+  const auto cs = server->connections();
+  ASSERT_EQ(cs.size(), 2u);
+  EXPECT_EQ(cs[1].target, cs[0].target);
+  ASSERT_EQ(cs[0].frames.size(), 2u);
+  EXPECT_EQ(cs[0].frames[0].data, kSetup);
+  EXPECT_EQ(cs[0].frames[1].data, audio_frame(1600, 0.1f));
+  // The second connection is set up like the first and does not repeat audio already sent.
+  ASSERT_EQ(cs[1].frames.size(), 3u);
+  EXPECT_EQ(cs[1].frames[0].data, kSetup);
+  EXPECT_EQ(cs[1].frames[1].data, audio_frame(1600, 0.2f));
+  EXPECT_EQ(cs[1].frames[2].data, kEnd);
+
+  // The speech of the second connection follows that of the first directly.
+  const auto heard = clip_samples();
+  ASSERT_EQ(heard.size(), 960u);
+  EXPECT_NEAR(heard[479], 0.5f, 1e-4);
+  EXPECT_NEAR(heard[480], -0.25f, 1e-4);
+  EXPECT_NEAR(heard[959], 0.25f, 1e-4);
+  EXPECT_EQ(count_lines("(server closed mid-stream) — reconnecting in 1s"), 1u);
+  // Each summary covers its own connection: a level of 0.2 is 20·log10(0.2) = -14.0 dBFS.
+  EXPECT_EQ(count_lines("gemini session summary"), 2u);
+  EXPECT_EQ(count_lines("sent 0.1s audio (-20.0 dBFS), received 2 frames: 1 input / 0 output transcript deltas, 1 "
+                        "audio chunks, 0 other"),
+            1u);
+  EXPECT_EQ(count_lines("sent 0.1s audio (-14.0 dBFS), received 2 frames: 0 input / 0 output transcript deltas, 2 "
+                        "audio chunks, 0 other"),
+            1u);
+  EXPECT_EQ(count_lines("Outgoing gemini session seg-4 finished"), 1u);
+}
+
+TEST_F(Gemini, ClearedRunningFlagEndsAnOpenConnection) {
+  WsScript s;
+  s.steps = {ws::await_frames(2), ws::send_text(spoken(240, 0.5f))};
+  serve(TlsMode::Plain, {s});
+  tx->send(std::vector<float>(1600, 0.1f));
+  auto task = start();
+  // Speech in the clip shows that the connection has reached its loop.
+  ASSERT_TRUE(test_support::eventually([&] { return clip_samples().size() == 240; }));
+  // Neither the server nor the input ends here; the flag alone has to finish the task.
+  running->store(false);
+  task.wait_blocking();
+  EXPECT_EQ(server->connection_count(), 1u);
+  EXPECT_EQ(count_lines("gemini session summary: sent 0.1s audio (-20.0 dBFS), received 1 frames"), 1u);
+  EXPECT_EQ(count_lines("Outgoing gemini session seg-4 finished"), 1u);
 }
 
 TEST(GeminiUrl, KeyIsEscapedAndNeverLogged) {
@@ -228,6 +359,41 @@
   for (const auto& m : log.messages()) {
     EXPECT_EQ(m.find("k3y"), std::string::npos) << m;
   }
+}
+
+TEST(GeminiStats, EachFigureStandsInItsOwnPlace) {
+  GeminiSessionStats stats;
+  // Nothing sent: the level floor.
+  EXPECT_EQ(stats.summary_line(),
+            "Outgoing gemini session summary: sent 0.0s audio (-100.0 dBFS), received 0 frames: 0 input / 0 output "
+            "transcript deltas, 0 audio chunks, 0 other");
+  // All counts differ, so that two swapped ones would show. A mean energy of 0.25 is -6.0 dBFS.
+  stats.input_samples = 24000;
+  stats.input_energy = 24000 * 0.25;
+  stats.frames = 21;
+  stats.input_transcripts = 3;
+  stats.output_transcripts = 4;
+  stats.audio_chunks = 5;
+  stats.other = 6;
+  EXPECT_EQ(stats.summary_line(),
+            "Outgoing gemini session summary: sent 1.5s audio (-6.0 dBFS), received 21 frames: 3 input / 4 output "
+            "transcript deltas, 5 audio chunks, 6 other");
+}
+
+TEST(GeminiStats, LoggedMessagesAreCutAfterFourHundredCharacters) {
+  diagnostics::testing::CaptureLog log;
+  // The JSON around the letters takes 11 characters.
+  const json fits = json{{"note", std::string(389, 'a')}};
+  const json longer = json{{"note", std::string(390, 'a')}};
+  ASSERT_EQ(fits.dump().size(), 400u);
+  ASSERT_EQ(longer.dump().size(), 401u);
+  GeminiSessionStats stats;
+  stats.note_other(fits);
+  stats.note_other(longer);
+  EXPECT_EQ(stats.other, 2u);
+  // The second message loses just its closing brace.
+  EXPECT_EQ(log.messages("s2s"), (std::vector<std::string>{"Outgoing gemini frame: " + fits.dump(),
+                                                           "Outgoing gemini frame: " + longer.dump().substr(0, 400)}));
 }
 
 TEST(GeminiStats, SummaryFiguresAndOtherMessages) {
